ReadConfigValue and WriteConfigValue each carry their own copy of the same procedure: open the engine's configuration for one cycle, fetch the record, walk its fields comparing names, remember whether one matched, and raise the not-found error otherwise. The rules for repeated names and missing entries therefore live in two places and can drift apart. Have that procedure written once, so that each function states only what it does with a matching field. Results, error texts, the order of errors and the calls made to the engine must stay exactly as they are today.

Apart from the writer's check of its value ahead of the cycle, ReadConfigValue and WriteConfigValue differ in one step only. Both build a ConfigFileCycle and a ConfigRecord from parts.path, set a found flag to false, loop over record.FieldCount(), compare record.Name(i) with parts.field, and call ThrowNotFound if the flag was never set. Inside the match, the reader assigns record.Value(i, address) to result, while the writer calls SetValue and then WriteBack. Everything else from the cycle to the not-found error is the same code twice.

The cost is that the lookup rules have no single home. That a name occurring twice is handled twice, and that a missing name is an error, are both decisions about how an address maps to fields, not about reading or writing. Only the reader carries a comment explaining that its walk goes on to the end. The writer's loop does the same without saying so, and someone could add an early exit to one loop and leave the other alone. The two functions would then disagree about which field an address means, and AdjustEngineSettings relies on both for the same addresses.

I move the shared part into a function template, VisitFields, which takes the configuration, the split address and a callable. It owns the cycle, the record, the loop, the flag and the not-found error, and it calls visit(record, i) for each matching field. The reader passes a lambda that stores the value, and the writer passes one that sets the value and writes the record back. ThrowNotFound then has no further use, because its single throw statement fits directly at the end of the walk.

A helper returning the index of the matching field looks simpler, but it does not fit. The reader wants the last match, while the writer changes every match, so one index cannot serve both without altering a result. Writing the record back once after the loop would also be tidy, but it would change the sequence of engine calls when a name is repeated. A callable run at each match keeps the present sequence, and a template parameter avoids wrapping two small lambdas in std::function.

The not-found message needs the complete address, whereas the lookup needs its path and field. Rather than pass both the split parts and the original string, which a caller could mismatch, I let Address keep the text it came from, and SplitAddress fills it in. VisitFields takes an Address that is already split, so splitting stays with the two public functions. If the helper did the splitting, WriteConfigValue could start reporting an unsuitable value before an address without a semicolon, and the order of those errors should not move.

Take a record at \SYSTEM\INIT\ that holds LANGDRIVER twice, first "intl" and then "ANSI". Today the reader assigns "intl", then "ANSI", and returns "ANSI"; with VisitFields the lambda runs for both fields in the same order and the result is again "ANSI". Writing "intl" to that address calls SetValue and WriteBack for the first field and again for the second, before and after. For "\SYSTEM\INIT\;NOPE", with no such field, both versions raise EDatabaseError with the address followed by " entry was not found in configuration file".

The lifetime of the cycle deserves care, since its end closes the configuration file. The not-found error is thrown while cycle and record are still alive, and so is anything thrown by record.Value inside the lambda, so unwinding closes the file as it does now. On success the cycle ends when VisitFields returns, just before the reader returns result instead of just after, and result is a local string that owns its text. The refusal of an unsuitable value in WriteConfigValue still stands ahead of the cycle, so such a value does not touch the engine.

Signatures stay the same, so neither the header nor any caller has to change. The tests should pin down the repeated name for reading and for writing, including that the writer changes both fields, and the full text of the not-found error from both functions. It is also worth checking that an engine started for the call is shut down again after a failed lookup, because that path now unwinds through the template.

@@ -24,12 +24,13 @@
 struct Address {
   std::string path;
   std::string field;
+  std::string text;  // the whole address as given, for the error texts
 };
 
 Address SplitAddress(const std::string& address) {
   const auto cut = address.find(';');
   if (cut == std::string::npos) throw EDatabaseError(kInvalidAddressMessage);
-  return {address.substr(0, cut), address.substr(cut + 1)};
+  return {address.substr(0, cut), address.substr(cut + 1), address};
 }
 
 // One cycle's hold on the engine and its configuration file. Whatever way the cycle ends, the file
@@ -136,26 +137,32 @@
   std::vector<std::byte> values_;
 };
 
-[[noreturn]] void ThrowNotFound(const std::string& address) {
-  throw EDatabaseError(address + kEntryNotFoundSuffix);
+// One whole cycle over the addressed record: calls visit(record, index) for each field of the
+// addressed name, in the record's order, and throws the not-found error when there is none. The
+// walk goes on to the end, so a name twice in the record is visited twice.
+template <typename Visit>
+void VisitFields(Configuration& configuration, const Address& address, const Visit& visit) {
+  ConfigFileCycle cycle(configuration);
+  ConfigRecord record(cycle, address.path);
+  bool found = false;
+  for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+    if (record.Name(i) == address.field) {
+      visit(record, i);
+      found = true;
+    }
+  }
+  if (!found) throw EDatabaseError(address.text + kEntryNotFoundSuffix);
 }
 
 }  // namespace
 
 std::string ReadConfigValue(db::EngineConfiguration& configuration, const std::string& address) {
   const Address parts = SplitAddress(address);
-  ConfigFileCycle cycle(configuration);
-  ConfigRecord record(cycle, parts.path);
-  bool found = false;
   std::string result;
-  // The walk goes on to the end: with a name twice in the record, the last one counts.
-  for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-    if (record.Name(i) == parts.field) {
-      result = record.Value(i, address);
-      found = true;
-    }
-  }
-  if (!found) ThrowNotFound(address);
+  // With a name twice in the record, the last one counts.
+  VisitFields(configuration, parts, [&](const ConfigRecord& record, std::size_t index) {
+    result = record.Value(index, address);
+  });
   return result;
 }
 
@@ -168,17 +175,10 @@
                          std::to_string(kMaxValueLength) +
                          " caractères ou contient un caractère nul");
   }
-  ConfigFileCycle cycle(configuration);
-  ConfigRecord record(cycle, parts.path);
-  bool found = false;
-  for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-    if (record.Name(i) == parts.field) {
-      record.SetValue(i, value);
-      record.WriteBack();
-      found = true;
-    }
-  }
-  if (!found) ThrowNotFound(address);
+  VisitFields(configuration, parts, [&](ConfigRecord& record, std::size_t index) {
+    record.SetValue(index, value);
+    record.WriteBack();
+  });
 }
 
 int ConfigValueAsInteger(const std::string& address, const std::string& value) {
